The monitor benchmark always measures at 9600 and 38400 baud, for 10 s each, or 1 s each when its first argument is `--smoke`. Any other argument is ignored without a word, so a mistyped option starts a full run. Let the user choose the rates with `--baud N`, which may be repeated, and the time per rate in whole seconds with `--seconds N`, which also overrides `--smoke`. Options may come in any order. Bad values and unknown options should end the run with a message. A slow rate must get enough time to finish a cycle. Runs without arguments or with `--smoke` keep their rates and durations.

The benchmark takes exactly one decision from its command line: `smoke` is true when `argv[1]` is `--smoke`, and nothing else in `argv` is looked at. The rates are the literal list 9600 and 38400 in the loop in `main`, and the duration passed to `Run` is 1.0 or 10.0. Someone who wants to know how the reading thread does at 19200 baud, or who wants a longer window for a steadier figure, has to change the source and rebuild.

The silence about other arguments is a trap of its own. With `--smok`, `smoke` is false, so the full run starts and takes at least 20 seconds of measuring. The same happens when `--smoke` comes second, because only the first argument is compared. A tool that gains more options has to say when it does not understand one, otherwise the printed figures may belong to a different run than the one the user asked for.

`Run` already takes the baud rate and the seconds as parameters, and it derives the port setting, the simulator and the wire limit from `baud`. The measurement is therefore general enough already, and the choice only has to reach it. I add a small `BenchOptions` struct with the seconds and the list of rates, and a `ParseArguments` function that fills it, defaults included. `main` then loops over `options.bauds` and passes `options.seconds` on.

I consider positional arguments, such as a duration followed by rates, and decide against them. `--smoke` already sets the style, and two bare numbers are easy to swap. Repeating `--baud` is simpler than a comma-separated list, because each value goes through the same number parsing and the rates are measured in the order given. When `--seconds` is given it wins over `--smoke` regardless of order, since an explicit number says more than the shorthand. I keep that rule by holding `smoke` in a local variable and applying it only when no seconds were given.

For the numbers I use `std::from_chars` on the whole text. It accepts no leading sign for an unsigned value, and it leaves the value alone when it fails. Starting from 0, a negative number, an empty text, a word or a number too large for `unsigned` therefore all come out as 0, and so does a text with trailing characters, because the end pointer is compared. Zero is useless as a duration and as a rate, so 0 can serve as the single failure value. A missing value after the option is treated as an empty text and gets the same message.

A rate can be a proper number and still not be usable. `PtyHost::SupportedBaud` tells whether a client can set a given rate on the pseudo-terminal, and the simulator runs on exactly that host, so I ask it while parsing. That way a bad rate is refused before any measuring starts, instead of after the first rates in the list have been run. If the port's own settings parser is stricter than that, `OpenWithSettings` should still report it through `LastError`, as it does for any open failure now.

Free choice of rates exposes a fixed number in `Run`. `nextCycleEnd` gives up after 5000 ms whatever the rate is. At 9600 baud the 181 characters of a cycle take about 0.19 s plus turnaround, so the limit is generous. At 300 baud the same 181 characters take about 6.03 s, so the first call gives up before one cycle can finish, `c0` is 0, and the run reports that there was no reading cycle although the line may be working. A rate the user is allowed to pick should not fail for that reason.

The cure is to let the wait depend on the wire limit. `cycleFloor` is already computed from `charTime` and `turnaround`, only too late, after the reading has stopped. None of its inputs depends on the measurement, so I move the computation in front of `nextCycleEnd` and wait 5000 ms plus twice the cycle floor. The constant part keeps room for thread start-up, and two cycles cover a call that comes just after a cycle has begun, even when the real rate is somewhat below the limit. Whether the port's read timeouts let a whole reply through at such slow rates still has to be checked; this change only removes the benchmark's own obstacle.

Take `--seconds 3 --baud 19200` as an example. Today the first argument is not `--smoke`, so the program measures 9600 and 38400 for 10 s each and ends with "(10 s each; figures, not assertions)". With the options parsed, `options.seconds` is 3 and `options.bauds` holds only 19200. The table has one row, named "KVR 300 @19200", whose limit is a little under 10.6 cycles per second because 181 characters take about 94 ms before turnaround. The last line says "(3 s each; figures, not assertions)".

With `--baud 300` the present program again ignores the argument and measures the two fixed rates. Afterwards, provided the pseudo-terminal supports 300 baud, the wait becomes 5000 ms plus about 12066 ms plus the share for the turnaround. That leaves room for a first cycle of about 6 s. With no arguments the list is filled with 9600 and 38400 and the seconds with 10, and with `--smoke` alone the seconds are 1. The footer prints the same text as before in both cases, since the unsigned value formats as "10" or "1".

What does change for existing users is the treatment of arguments that used to be ignored. An unknown option now prints a message that names the known ones, and the program returns 1, the same exit code its other failures use. I accept this, because an ignored option has never had an effect, and a build step that runs the benchmark most likely passes `--smoke` or nothing. The opening comment also has to follow, since it states the two rates as fixed; it now calls them the default and describes the three options.

The figures remain figures and not assertions, so a check should pin down the command line and not the ratios. `--smoke` must still give two rows and exit with 0, `--smoke --baud 38400` must give one row, and `--baud 38400 --smoke` must give the same selection. `--seconds 0`, `--seconds 2x`, `--baud` without a value and `--smok` must each return 1 without printing a table. All four stop in `ParseArguments`, before a simulator is started, so such checks are quick.

@@ -1,10 +1,16 @@
 // Monitor benchmark: the reading thread's cycle rate with 60 monitors and a read interval
 // of 0 (cycles back to back) against a simulated KVR 300 on a pseudo-terminal, through the
-// real termios path, at 9600 and 38400 baud. Each rate is printed beside the wire limit:
-// one cycle is Sample (1 byte) and 4 x ReadValues (1 byte out, 44 back, extended values)
-// at 10 bits a character, plus the simulator's turnaround before each reply.
+// real termios path, by default at 9600 and 38400 baud for 10 s each. Each rate is printed
+// beside the wire limit: one cycle is Sample (1 byte) and 4 x ReadValues (1 byte out, 44
+// back, extended values) at 10 bits a character, plus the simulator's turnaround before
+// each reply.
 // Target: limit / rate at most 1.05.
+// Options, in any order:
+//   --smoke      1 s at each baud rate
+//   --seconds N  N whole seconds at each baud rate, also with --smoke
+//   --baud N     measure at this rate instead of the default ones; may be repeated
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,60 @@
     double rate;
     double limit;
 };
+
+struct BenchOptions {
+    unsigned seconds = 0;         // at each baud rate
+    std::vector<unsigned> bauds;  // in the order they are measured
+};
+
+// The whole number that makes up all of the text; 0 when it is anything else (from_chars
+// leaves the value alone when it fails).
+unsigned ParseNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    return std::from_chars(text, end, value).ptr == end ? value : 0;
+}
+
+// Fills the options, with the defaults for what is not given; prints the reason and gives
+// false when an argument is not understood.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    bool smoke = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--smoke") {
+            smoke = true;
+            continue;
+        }
+        if (name != "--seconds" && name != "--baud") {
+            std::fprintf(stderr,
+                         "bench: unknown option %s (known: --smoke, --seconds N, --baud N)\n",
+                         name.c_str());
+            return false;
+        }
+        ++i;
+        const unsigned value = ParseNumber(i < argc ? argv[i] : "");
+        if (name == "--seconds") {
+            if (value == 0) {
+                std::fprintf(stderr, "bench: --seconds needs a whole number from 1 up\n");
+                return false;
+            }
+            options.seconds = value;
+        } else {
+            if (value == 0 || !kvr::sim::PtyHost::SupportedBaud(value)) {
+                std::fprintf(stderr, "bench: --baud needs a rate the pseudo-terminal supports\n");
+                return false;
+            }
+            options.bauds.push_back(value);
+        }
+    }
+    if (options.seconds == 0) {
+        options.seconds = smoke ? 1 : 10;
+    }
+    if (options.bauds.empty()) {
+        options.bauds = {9600u, 38400u};
+    }
+    return true;
+}
 
 bool Run(unsigned baud, double seconds, std::vector<Figure>& out) {
     kvr::bench::BenchSim sim(baud);
@@ -62,10 +122,15 @@
     kvr::ReadingThread reading(doc, shared);
     reading.Start(kvr::MonitorReadIntervalMs());
     kvr::IClock& clock = kvr::GetClock();
+    const double charTime = 10.0 / baud;
+    const double turnaround = sim.TurnaroundSeconds();
+    const double cycleFloor = (1 + 4 * (1 + 44)) * charTime + 4 * turnaround;
+    // Two cycles at the wire limit on top of 5 s: at a slow rate one cycle takes seconds.
+    const uint64_t waitMs = 5000 + static_cast<uint64_t>(2000 * cycleFloor);
     // Both ends of the window at the end of a cycle (to the millisecond), so a short run
     // counts no partial cycle; the first cycle is not counted (thread start-up).
     auto nextCycleEnd = [&](uint64_t after) {
-        const uint64_t giveUp = clock.NowMs() + 5000;
+        const uint64_t giveUp = clock.NowMs() + waitMs;
         while (reading.Cycles() <= after && clock.NowMs() < giveUp) {
             clock.SleepMs(1);
         }
@@ -81,9 +146,6 @@
         std::fprintf(stderr, "bench: no reading cycle at %u baud\n", baud);
         return false;
     }
-    const double charTime = 10.0 / baud;
-    const double turnaround = sim.TurnaroundSeconds();
-    const double cycleFloor = (1 + 4 * (1 + 44)) * charTime + 4 * turnaround;
     out.push_back({baud, static_cast<double>(c1 - c0) / ((t1 - t0) / 1000.0), 1.0 / cycleFloor});
     return true;
 }
@@ -91,7 +153,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        return 1;
+    }
     // "Monitor Read Interval" from a QRL.ini of our own that does not exist: the default 0.
     const std::string ini = "/tmp/kvr-bench-monitor-" + std::to_string(::getpid()) + ".ini";
     setenv("KVR_QRL_INI", ini.c_str(), 1);
@@ -100,8 +165,8 @@
         return 1;
     }
     std::vector<Figure> figures;
-    for (unsigned baud : {9600u, 38400u}) {
-        if (!Run(baud, smoke ? 1.0 : 10.0, figures)) {
+    for (unsigned baud : options.bauds) {
+        if (!Run(baud, options.seconds, figures)) {
             return 1;
         }
     }
@@ -114,6 +179,6 @@
         std::printf("%-24s %9.3f %9.3f %7.3f %7.2f%s\n", name, f.rate, f.limit, ratio, kTarget,
                     ratio <= kTarget ? "" : "  above target");
     }
-    std::printf("(%s s each; figures, not assertions)\n", smoke ? "1" : "10");
+    std::printf("(%u s each; figures, not assertions)\n", options.seconds);
     return 0;
 }
